The dialer round-trip tests in ConvDialerSim repeat the same steps by hand. Three of them dress a panel, write its dialer to the simulator and check that the write succeeded. The plain KelmA and BromC cases also repeat the read, its success check and the full comparison with the source. The repetition hides what sets each case apart, namely the addresses and texts it expects. State the shared steps once, so that each of these tests shows mainly its own expectations. The present checks must stay, and a failed read must still not lead to a comparison.

Three tests start the same way. They take a source panel, call Dress on its dialer objects, run a write job and expect Succeeded. The KelmA case keeps the job in a variable because it also checks the last text, while the other two check a temporary. The difference in form suggests a difference in meaning, but there is none.

The ending is repeated as well. The plain KelmA case and the BromC case both run a read on a second panel, assert that it succeeded, and pass the source's objects and those of the read copy to ExpectSameDialer. The only thing between these steps is KelmA's check for "DIALER Read Successful". What is specific to each case is the list of written addresses, and that is what a reader should find first.

I put both sequences into the ConvDialerSim fixture, next to Run, because they need Run and the fixture's Dress and ExpectSameDialer. WriteDressed does the dressing, the write and the success check. ExpectReadBack does the read, the success check and the comparison. Both return the job, so the KelmA case can still look at the last text of each. I do not fold everything into one round-trip helper, because the address checks sit between the write and the read. Moving them after the read would make them depend on what a read leaves in the simulator's request log.

The success check of the read needs care. ASSERT_TRUE cannot be used in a function that returns a value, and ExpectReadBack has to return the job. It therefore uses EXPECT_TRUE and compares only if Succeeded is set. That guard matters because ReadCopy dereferences the job panel's copy, and TConvJobPanel documents that there may be none. A failed read is thus still a test failure, and no missing copy is dereferenced.

In the KelmA case I keep ASSERT_TRUE on the returned job before the last text is taken, since calling last() on an empty list is not valid. The cost is that a failed read there is reported twice, once by the helper and once by the test. I accept that, because the alternative is to weaken the text check or to add it to the BromC case, which does not make it today. In the BromC case the read is the last step, so the helper's result needs no further handling.

The second-dialer KelmA case uses only the writing helper. A panel of that layout writes its first-family system events and reads into their second-family twins, so a plain ExpectSameDialer is probably not valid for it. I could give ExpectReadBack a comparison parameter, but that would complicate the helper for a single caller. Its read therefore stays as it is.

Two inputs show the effect. For the plain KelmA panel, the present lines dress it, write it, and expect "DIALER Download Successful" and the addresses from 116 to 623. With WriteDressed the same job runs on the same dressed panel, and the same two expectations follow it. For a BromC read that ends without success, the present ASSERT_TRUE leaves the test before ExpectSameDialer. With ExpectReadBack, the EXPECT_TRUE records the failure, the condition skips the comparison and the test ends. One failure is reported either way, although its line is now in the fixture.

One visible difference in the KelmA case is the order: the comparison now runs before the check of the last read text. Neither of them ends the test when it fails, and both look at a finished job, so the order affects only the order of failure messages. The job returned by WriteDressed is dropped at once in two of the tests, just as the temporary is today, so its connections to the shared link are gone before the next job starts. No new test is needed. The three existing cases exercise WriteDressed, two of them exercise ExpectReadBack, and their own address and text expectations remain in place.

@@ -102,6 +102,27 @@
         return job;
     }
 
+    // Dresses the source and writes its dialer into the panel's memory, which has to succeed.
+    std::unique_ptr<TDialerJob> WriteDressed(TConvFamilyPanel &source)
+    {
+        Dress(ConvDialerObjectsOf(source));
+        auto job = Run(source, true);
+        EXPECT_TRUE(job->Succeeded);
+        return job;
+    }
+
+    // Reads the panel's memory with a job of target, which has to succeed, and expects the dialer
+    // of source in what it decoded. A failed read may have left no copy, so nothing is compared
+    // then.
+    std::unique_ptr<TDialerJob> ExpectReadBack(TConvFamilyPanel &source, TConvFamilyPanel &target)
+    {
+        auto job = Run(target, false);
+        EXPECT_TRUE(job->Succeeded);
+        if (job->Succeeded)
+            ExpectSameDialer(ConvDialerObjectsOf(source), ConvDialerObjectsOf(job->ReadCopy()));
+        return job;
+    }
+
     // Takes the addresses from the simulator's own request log, in the order received. The log
     // covers the whole test, so a test with several writes would see them all in one list.
     QList<int> WrittenAddresses()
@@ -127,26 +148,22 @@
 TEST_F(ConvDialerSim, KelmAWritesItsBlocksThenReadsThemBack)
 {
     const auto source = KelmA();
-    Dress(ConvDialerObjectsOf(*source));
-    const auto write = Run(*source, true);
-    EXPECT_TRUE(write->Succeeded);
+    const auto write = WriteDressed(*source);
     EXPECT_EQ(write->Texts.last(), "DIALER Download Successful");
     // The comparison covers the order of the blocks as well as their addresses.
     EXPECT_EQ(WrittenAddresses(), (QList<int>{116, 140, 164, 196, 229, 260, 275, 290, 485, 488, 497, 606, 623}));
     // A second panel from the default XML: values that match the source can then only have come
     // through the panel's memory.
     const auto target = Open<TPanelKelmA>("KA2", DefaultKelmAPanelXml());
-    const auto read = Run(*target, false);
+    const auto read = ExpectReadBack(*source, *target);
     ASSERT_TRUE(read->Succeeded);
     EXPECT_EQ(read->Texts.last(), "DIALER Read Successful");
-    ExpectSameDialer(ConvDialerObjectsOf(*source), ConvDialerObjectsOf(read->ReadCopy()));
 }
 
 TEST_F(ConvDialerSim, KelmAWithTheSecondDialerWritesItsBlocksThenReadsThemBack)
 {
     const auto source = KelmA(true);
-    Dress(ConvDialerObjectsOf(*source));
-    EXPECT_TRUE(Run(*source, true)->Succeeded);
+    WriteDressed(*source);
     EXPECT_EQ(WrittenAddresses(), (QList<int>{153, 177, 201, 233, 277, 321, 345, 369, 561, 569, 627, 644}));
     const auto target = Open<TPanelKelmA>("KA2", DefaultKelmAPanelXml());
     // The target comes from the default XML, so the dialer model is set on it by hand before the
@@ -168,8 +185,7 @@
 TEST_F(ConvDialerSim, BromCWritesTenZoneTextsBeforeTheLCDLinesThenReadsThemBack)
 {
     const auto source = BromC();
-    Dress(ConvDialerObjectsOf(*source));
-    EXPECT_TRUE(Run(*source, true)->Succeeded);
+    WriteDressed(*source);
     const QList<int> written = WrittenAddresses();
     // Ten zone texts and two LCD lines make the 12 entries cut from the end of the list below.
     ASSERT_GE(written.size(), 12);
@@ -181,9 +197,7 @@
     texts << 627 << 644;
     EXPECT_EQ(written.mid(written.size() - 12), texts);
     const auto target = Open<TPanelBromC>("BC2", DefaultBromCPanelXml("BromC"));
-    const auto read = Run(*target, false);
-    ASSERT_TRUE(read->Succeeded);
-    ExpectSameDialer(ConvDialerObjectsOf(*source), ConvDialerObjectsOf(read->ReadCopy()));
+    ExpectReadBack(*source, *target);
 }
 
 TEST_F(ConvDialerSim, ARefusedBlockEndsTheJobWithItsOwnError)
